The tests that redirect standard error or run the exit helper ignore failed system calls, and the results are misleading. If the helper cannot be forked, or its status cannot be collected, the run is reported as a clean exit with status 0, although nothing was checked. If standard error cannot be saved or restored, the sink test waits forever on its own pipe. A read interrupted by a signal passes for end of output. Such failures should show up as test failures that give the system's reason, and interrupted reads and waits should simply continue.

The worst case is in runExitHelper. It checks pipe, but after fork it only asks whether pid is 0. When fork fails, pid is -1, so the parent branch carries on as if a child existed. It closes err[1], which is then the last write end, so the first read returns 0 and output stays empty. Next it calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0.

That initial 0 is what turns a failure into a success. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so for a failed fork the function returns the pair of 0 and an empty string. This is exactly what a clean helper run with no sanitizer text gives. The calling test presumably accepts code 0, so it would pass without ever having started the helper. With the new code the same situation returns -1 and a text such as "fork failed: Resource temporarily unavailable", which cannot be mistaken for an exit status.

The same trap exists when fork succeeds but waitpid fails, for example because a signal interrupts it. The present line drops the return value, status is still 0, and the real exit code is lost. I therefore repeat waitpid while it fails with EINTR, and return -1 with the reason when the result is not pid. Starting status at some nonzero value would also avoid the false success, but the encoding of a wait status belongs to the platform, and the reader would get an invented exit code instead of the cause.

In the standard-error test the failure is a hang. If dup fails, saved is -1, and the test still points stderr at fds[1]. The later dup2(saved, STDERR_FILENO) then fails with EBADF, so descriptor 2 remains a write end of the pipe. Closing fds[1] does not help, because the read loop waits for an end of file that cannot come while this very process holds the other write end. The comment saying that every copy is closed by this point is wrong in that case.

I assert on dup before stderr is touched, so a failure there leaves the process as it was. I also assert on both dup2 calls. The one that restores stderr matters most, since reading after a failed restore would block in the same way. With that assertion in front of the read, the comment about the closed write ends holds. A failed assertion returns early and leaves a few descriptors open. I accept that, because the test has already failed, and a cleanup guard would be more code than the case deserves.

Both places also share a read loop that stops on any result that is not positive. That treats -1 like 0, so a read interrupted by a signal looks like end of file. Suppose a first read delivers 100 bytes and the second fails with EINTR. Today output ends after those 100 bytes and the rest is silently dropped. With the new code the loop reads again and returns only at a real end of file or a real error. For the helper this matters because the text that is lost could be the sanitizer report.

Since the two loops need the same correction, I put it in one function, readToEnd, which takes a descriptor and a string and reports whether the end was reached. The alternative is to repeat the EINTR handling in both loops, but they already differ in small ways, one with a plain array and one with std::array, and two copies could drift further apart. The function leaves errno alone on failure so that each caller can name the cause. It does not assert by itself, because runExitHelper reports through its return value.

The order inside runExitHelper needs some care. When the read fails I still close err[0] and still wait for the child, so that no zombie is left behind. That means errno from the read has to be saved before close and waitpid can overwrite it. The output collected so far is kept in front of the reason, because a partial sanitizer report is still useful.

In the child, a failing dup2 would let the helper run with its stderr going somewhere else, and the parent would see an empty output. I make the child leave with 127 there, the same code it uses when execl returns. The comment that names execl as the sole way to reach 127 has to change with it, and so does the one describing what the function returns.

On a healthy system the tests expect the same things as before: the exit code and the 128 plus signal rule are computed by the same expression, and the captured bytes are the same. I add no separate test for the failure paths, since forcing fork or dup to fail would mean lowering process limits inside the test binary, which could disturb other tests. The new code needs cerrno for EINTR and cstring for strerror.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -172,6 +174,21 @@
     EXPECT_EQ(StandardErrorLogSink::lineFor(r), "[com.x:ipc] debug: Stopped\n");
 }
 
+// Appends everything up to end of file to `output`. A read interrupted by a signal is repeated;
+// any other failure returns false and leaves the reason in errno.
+bool readToEnd(int fd, std::string& output) {
+    std::array<char, 4096> buf;
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n == 0) return true;
+        if (n > 0) {
+            output.append(buf.data(), static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Host text logged through a channel to the real standard error: every
 // control character, sent raw or as a JSON escape, arrives escaped, and each
 // message is one line that keeps its visible words.
@@ -205,20 +222,22 @@
     ASSERT_EQ(::pipe(fds), 0);
     // `saved` keeps the real stderr descriptor so it can be restored after the cases.
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
+    ASSERT_GE(saved, 0) << "saving stderr: " << std::strerror(errno);
+    ASSERT_EQ(::dup2(fds[1], STDERR_FILENO), STDERR_FILENO)
+        << "redirecting stderr: " << std::strerror(errno);
     // setSink returns the sink it replaced, and that sink is put back before stderr is restored.
     auto previous = Log::setSink(std::make_shared<StandardErrorLogSink>());
     for (const auto& c : cases) Log::ipc().error("Unknown message type in: %{public}s", c.sent);
     Log::setSink(previous);
-    ::dup2(saved, STDERR_FILENO);
+    // While stderr is still the pipe, the read below would never see end of file.
+    ASSERT_EQ(::dup2(saved, STDERR_FILENO), STDERR_FILENO)
+        << "restoring stderr: " << std::strerror(errno);
     ::close(saved);
     ::close(fds[1]);
     // Every copy of the pipe's write end is closed by this point, so the read loop ends at end of
     // file rather than blocking.
     std::string output;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<std::size_t>(n));
+    EXPECT_TRUE(readToEnd(fds[0], output)) << "reading the pipe: " << std::strerror(errno);
     ::close(fds[0]);
 
     std::string expected;
@@ -251,15 +270,23 @@
     EXPECT_EQ(capture->records("ipc").size(), 8u * 200u);
 }
 
-// Runs the helper and returns its exit status (or 128 + signal) and its standard error.
+// Runs the helper and returns its exit status (or 128 + signal) and its standard error. When the
+// helper cannot be started, read or waited for, the status is -1 and the text ends with the reason.
 std::pair<int, std::string> runExitHelper() {
     // The child points its stderr at the pipe and runs the helper. _exit(127) is reached only if
-    // execl returns.
+    // dup2 fails or execl returns.
     int err[2];
     if (::pipe(err) != 0) return {-1, "pipe failed"};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::string why("fork failed: ");
+        why.append(std::strerror(errno));
+        ::close(err[0]);
+        ::close(err[1]);
+        return {-1, why};
+    }
     if (pid == 0) {
-        ::dup2(err[1], STDERR_FILENO);
+        if (::dup2(err[1], STDERR_FILENO) < 0) ::_exit(127);
         ::close(err[0]);
         ::close(err[1]);
         ::execl(ORB_LOG_EXIT_HELPER, ORB_LOG_EXIT_HELPER, static_cast<char*>(nullptr));
@@ -267,12 +294,17 @@
     }
     ::close(err[1]);
     std::string output;
-    std::array<char, 4096> buf;
-    ssize_t n;
-    while ((n = ::read(err[0], buf.data(), buf.size())) > 0) output.append(buf.data(), static_cast<std::size_t>(n));
+    const bool complete = readToEnd(err[0], output);
+    const int readError = errno;
     ::close(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // If waitpid failed, `status` is still 0 and would pass for a clean exit.
+    if (waited != pid) return {-1, output.append("\nwaitpid failed: ").append(std::strerror(errno))};
+    if (!complete) return {-1, output.append("\nread failed: ").append(std::strerror(readError))};
     // A child killed by a signal reports 128 plus the signal number; for example, signal 11 gives
     // 139.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
